The archive tests load language blocks, file lists, and INI and registry lists, but they never exercise a language's removal and registration settings: the Registration, Replaces and RemovalRules chunks. Mistakes in assigning, unpacking, bounding or releasing them would go unnoticed, although they affect how an installation is registered and removed.

Please extend the tests to cover these three chunks. They should show which language receives each chunk, that a chunk placed before any language is refused, and how the texts and rules read within and beyond their bounds. They should also show that loaded blocks are released.

The basic archive test ends by checking one file entry, one language text and the default folder. It says nothing about the `registration`, `replaces` and `removalRules` blocks that `ArchiveLanguage` also holds. These three blocks carry a language's estimated size, version, publisher, the names of installations to remove first, and the rules for what may be removed. If the walk put them in the wrong place, the existing checks would still pass.

I want the new coverage to follow the life of these chunks: absent, loaded, refused, unpacked, read and released. Some of that fits existing tests, because the table of refused archives and the packed chunk test already have the right shape. Assignment to a language, the two readers `ListText` and `RemovalRule`, and release need tests of their own. One huge test would be less useful, because a failure would not say which stage is at fault.

The payloads need small builders. A Registration payload is a u32 size in KB, a u8 of flags and a text list, and `StringList` already writes text lists. A RemovalRules payload is two single rules followed by two counted runs of rules. I write `RegistrationBytes` and `RemovalRulesBytes` next to the other local helpers, since nothing suggests that other test files need them. A third helper, `BlockText`, reads a text from a loaded block at a given offset, so that the bounds always come from the block's own size.

The absent case matters first. An archive without these chunks must behave as the first format did, so the basic test now also expects null data for all three blocks. That is a cheap check, and it pins down what the setup program probably relies on to recognise an old archive.

For assignment I use two languages. The first is followed by two Registration chunks and a RemovalRules chunk, and the second by a Replaces chunk. The first Registration chunk records version "1.0" and 100 KB, and the second records "1.1" and 2048 KB. The declared behaviour is that a later chunk of a kind replaces an earlier one, so the first language must report 2048 and "1.1". The test also expects no Replaces block on the first language, and neither of the other two blocks on the second. A chunk that lands on the wrong language therefore fails in two places.

The Registration texts also need one empty entry in the middle. The address is "" while the icon behind it is "#InstallDir#\\tool.exe". If a reader skipped empty texts, the icon would move up one place and the address check would fail. Checking only the version would miss that, because the version is the first text.

The table of refused archives has one case for a language chunk placed too early, a FileList before the first language, with `ArchiveNoLanguage` as the expected status. I add the same arrangement for each of the three settings chunks. In addition, a direct test of `IsLanguageChunk` lists the kinds that belong to a language and a few that do not. `ChunkLanguageCodePage` is in the second group on purpose, because its declaration says that the setup program skips it wherever it stands.

For `ListText` I take the list "Tool 1", "", "Tool 2", which is 17 bytes long: 2 for the count, then 7, 1 and 7. Indices 0 to 2 give the three texts and index 3 gives "". When the end is moved back by one byte, the last text loses its NUL, so index 2 must give "" while index 0 still gives "Tool 1". With the count raised to 9, index 3 must still give "", because no further text lies before the end. A list of a single byte has no room for its count and yields "" as well.

For `RemovalRule` I lay out the bytes 1, 0, then count 2 with rules 0 and 1, then count 3 with rules 1, 0 and 1. That makes 11 bytes. The interesting lookup is index 2 of the registry rules: the byte directly behind those rules is the low byte of the INI count, which is 3, so a reader that ignored the registry count would return 3 instead of 0. The rule values themselves are only 0 and 1. The header defines 0 as keep and leaves the other meanings to another file, so I avoid depending on more of them than necessary.

The same table also records where each rule's byte stands. The test can then shorten the block to every length that does not include that byte and expect 0 each time. The INI rule at index 2 stands at offset 10, so lengths 0 to 10 must all give 0, while the full 11 bytes give 1. Entries that the block never holds use the full size as their offset, so for them every length up to 11 is checked. I deliberately do not assert what a rule reads as when it is still present but a later one in its run is cut off, because the declaration promises only that missing rules are 0. A null block of size 0 must also give 0, which is what an absent chunk presents.

The packed chunk test decodes a language block and a title. I put a packed Registration chunk between them, which checks that a settings chunk takes the packed path too. Its size must equal the unpacked size, and its publisher must read back as "Maker". The existing checks of the language text and the title stay as they are.

Release needs a small extension of `CountingSource`. Today its `Alloc` adds to `total` and its `Release` only calls `std::free`. After a block of 10 bytes is allocated, `total` is 10 whether or not the block ever comes back. A separate `live` counter goes up in `Alloc` and down for each non-null block in `Release`, so that sequence gives 1 and then 0. `total` keeps its meaning, so the allocation limits that are checked against it are unaffected.

The release test walks a language with two Replaces chunks, a Registration chunk and a RemovalRules chunk. At least four blocks must be live after the walk, and none after `ReleaseArchiveBlocks`. I use a lower bound for the first check because the exact number of working allocations is the walk's own business. The zero afterwards is the strict part, and it also catches a replaced Replaces block that nobody frees. The three references must be null as well, which matters here because the destructor of `Walked` calls `ReleaseArchiveBlocks` a second time.

I leave out malformed settings payloads in the walk itself. The status list has no value for a badly formed Registration, Replaces or RemovalRules chunk, so the walk probably loads them without inspection and leaves the bounds to the readers. The reader tests therefore cover the short and overstated inputs directly, where the declared behaviour is clear. No new include is needed, because the records and archive headers already declare everything these tests call.

@@ -33,6 +33,27 @@
   EntrySpec e;
   e.strings[0] = name;
   return FileListBytes({FileEntryBytes(e)});
+}
+
+// A Registration payload: the fixed part, then its texts in the order of RegistrationText.
+Bytes RegistrationBytes(uint32_t sizeKb, uint8_t flags, const std::vector<std::string>& texts) {
+  return Bytes().u32(sizeKb).u8(flags).raw(StringList(texts));
+}
+
+// A RemovalRules payload: the rules of the folder's registry value and INI entry, then
+// those of the registry records and of the INI records, each run behind its count.
+Bytes RemovalRulesBytes(uint8_t folderRegistry, uint8_t folderIni,
+                        const std::vector<uint8_t>& registry, const std::vector<uint8_t>& ini) {
+  Bytes b = Bytes().u8(folderRegistry).u8(folderIni);
+  b.u16(uint16_t(registry.size())).raw(registry);
+  b.u16(uint16_t(ini.size())).raw(ini);
+  return b;
+}
+
+// Text `index` of the text list that begins `at` bytes into a loaded block.
+const char* BlockText(const ArchiveBlock& block, uint32_t at, uint32_t index) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
+  return ListText(bytes + at, bytes + block.size, index);
 }
 
 // A setup: stub image, the given chunks, then the DataBlock.
@@ -76,6 +97,10 @@
   EXPECT_STREQ(GetEntryString(files.first, 0), "a.txt");
   EXPECT_STREQ(LanguageText(&l.a().languages[0].record, 7, 1), "Next >");
   EXPECT_STREQ(l.a().languages[0].record.defaultFolder, "C:\\Tool");
+  // An archive of the first format has no removal or registration settings.
+  EXPECT_EQ(l.a().languages[0].registration.data, nullptr);
+  EXPECT_EQ(l.a().languages[0].replaces.data, nullptr);
+  EXPECT_EQ(l.a().languages[0].removalRules.data, nullptr);
 }
 
 // Completeness: the DataBlock must end exactly at the end of the file, unless a
@@ -305,6 +330,39 @@
   EXPECT_STREQ(l.a().languages[1].record.languageName, "Deutsch");
 }
 
+// A language's removal and registration settings: each chunk goes to the language whose
+// block stands before it, and the later of two of a kind counts.
+TEST(ArchiveWalk, LanguagesTakeTheirRemovalAndRegistrationSettings) {
+  Bytes lang = Chunk(ChunkLanguageBlock, LanguageBlockBytes(English()));
+  Bytes replaced = RegistrationBytes(100, 0, {"1.0", "Maker", "", ""});
+  Bytes reg = RegistrationBytes(2048, RegistrationNoRepair,
+                                {"1.1", "Maker", "", "#InstallDir#\\tool.exe"});
+  Loaded l(MakeSetup({lang, Chunk(ChunkRegistration, replaced), Chunk(ChunkRegistration, reg),
+                      Chunk(ChunkRemovalRules, RemovalRulesBytes(0, 1, {1}, {})), lang,
+                      Chunk(ChunkReplaces, StringList({"Tool 1", "Tool Beta"}))}));
+  ASSERT_EQ(l.file.status(), ArchiveOk);
+  ASSERT_EQ(l.a().languageCount, 2);
+  EXPECT_TRUE(l.a().complete);
+
+  const ArchiveLanguage& first = l.a().languages[0];
+  ASSERT_NE(first.registration.data, nullptr);
+  ASSERT_EQ(first.registration.size, reg.size());
+  EXPECT_EQ(ReadU32(first.registration.data), 2048u);
+  EXPECT_EQ(static_cast<uint8_t*>(first.registration.data)[4], RegistrationNoRepair);
+  EXPECT_STREQ(BlockText(first.registration, RegistrationFixedSize, RegistrationVersion), "1.1");
+  EXPECT_STREQ(BlockText(first.registration, RegistrationFixedSize, RegistrationAddress), "");
+  EXPECT_STREQ(BlockText(first.registration, RegistrationFixedSize, RegistrationIcon),
+               "#InstallDir#\\tool.exe");
+  EXPECT_EQ(RemovalRule(first.removalRules.data, first.removalRules.size, RulesFolderIni, 0), 1);
+  EXPECT_EQ(first.replaces.data, nullptr);
+
+  const ArchiveLanguage& second = l.a().languages[1];
+  EXPECT_EQ(second.registration.data, nullptr);
+  EXPECT_EQ(second.removalRules.data, nullptr);
+  ASSERT_NE(second.replaces.data, nullptr);
+  EXPECT_STREQ(BlockText(second.replaces, 0, 1), "Tool Beta");
+}
+
 // Archives that would make the loader store or read outside its tables are refused.
 TEST(ArchiveWalk, RefusesMalformedArchives) {
   Bytes lang = Chunk(ChunkLanguageBlock, LanguageBlockBytes(English()));
@@ -322,6 +380,12 @@
   } cases[] = {
       {"seventh language", {lang, lang, lang, lang, lang, lang, lang}, ArchiveTooManyLanguages},
       {"list before the first language", {Chunk(ChunkFileList, OneEntryList("x")), lang}, ArchiveNoLanguage},
+      {"registration before the first language",
+       {Chunk(ChunkRegistration, RegistrationBytes(1, 0, {"1.0"})), lang}, ArchiveNoLanguage},
+      {"replaced names before the first language",
+       {Chunk(ChunkReplaces, StringList({"Tool 1"})), lang}, ArchiveNoLanguage},
+      {"removal rules before the first language",
+       {Chunk(ChunkRemovalRules, RemovalRulesBytes(1, 1, {}, {})), lang}, ArchiveNoLanguage},
       {"default language not below the count",
        {lang, Chunk(ChunkSinglePageSelection, Bytes().u16(0xFFFF).u16(1))}, ArchiveBadDefaultLanguage},
       {"no language at all", {}, ArchiveBadDefaultLanguage},
@@ -390,6 +454,52 @@
   EXPECT_EQ(RootKeySlot(15), -1);
   EXPECT_EQ(RootKeySlot(16), 1);
   EXPECT_EQ(RootKeySlot(0xFFFFFFFF), 1);
+}
+
+TEST(RemovalSettings, ChunksOfALanguage) {
+  for (ChunkId id : {ChunkFileList, ChunkIniEntryList, ChunkRegistryEntryList, ChunkFileEditList,
+                     ChunkRegistration, ChunkReplaces, ChunkRemovalRules})
+    EXPECT_TRUE(IsLanguageChunk(id)) << id;
+  for (ChunkId id : {ChunkSetupFlags, ChunkProgressPacing, ChunkLanguageCodePage, ChunkDataBlock})
+    EXPECT_FALSE(IsLanguageChunk(id)) << id;
+}
+
+TEST(RemovalSettings, TextLists) {
+  Bytes list = StringList({"Tool 1", "", "Tool 2"});
+  const uint8_t* end = list.data() + list.size();
+  EXPECT_STREQ(ListText(list.data(), end, 0), "Tool 1");
+  EXPECT_STREQ(ListText(list.data(), end, 1), "");  // an empty text keeps its place
+  EXPECT_STREQ(ListText(list.data(), end, 2), "Tool 2");
+  EXPECT_STREQ(ListText(list.data(), end, 3), "");      // count
+  EXPECT_STREQ(ListText(list.data(), end - 1, 2), "");  // its NUL lies beyond the end
+  EXPECT_STREQ(ListText(list.data(), end - 1, 0), "Tool 1");
+  EXPECT_STREQ(ListText(list.data(), list.data() + 1, 0), "");  // no room for the count
+  list[0] = 9;  // a count beyond the texts
+  EXPECT_STREQ(ListText(list.data(), end, 2), "Tool 2");
+  EXPECT_STREQ(ListText(list.data(), end, 3), "");
+}
+
+// A rule is read from its own run only, and is 0 (keep) wherever the block lacks it.
+TEST(RemovalSettings, Rules) {
+  Bytes rules = RemovalRulesBytes(1, 0, {0, 1}, {1, 0, 1});
+  const uint32_t size = uint32_t(rules.size());
+  struct Case {
+    RemovalRuleList which;
+    uint32_t index;
+    uint8_t rule;
+    uint32_t at;  // where the rule stands; `size`: nowhere
+  } cases[] = {
+      {RulesFolderRegistry, 0, 1, 0}, {RulesFolderIni, 0, 0, 1}, {RulesRegistry, 0, 0, 4},
+      {RulesRegistry, 1, 1, 5},       {RulesRegistry, 2, 0, size}, {RulesIni, 0, 1, 8},
+      {RulesIni, 1, 0, 9},            {RulesIni, 2, 1, 10},      {RulesIni, 3, 0, size},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemovalRule(rules.data(), size, c.which, c.index), c.rule) << c.which << " " << c.index;
+    for (uint32_t cut = 0; cut <= c.at; ++cut)
+      EXPECT_EQ(RemovalRule(rules.data(), cut, c.which, c.index), 0)
+          << c.which << " " << c.index << " in " << cut << " bytes";
+    EXPECT_EQ(RemovalRule(nullptr, 0, c.which, c.index), 0) << c.which << " " << c.index;
+  }
 }
 
 TEST(DialogTable, TemplateSpans) {
@@ -569,9 +679,14 @@
     return Chunk(id, p, ChunkPacked);
   };
   Bytes title = Bytes().text("Title");
+  Bytes reg = RegistrationBytes(100, 0, {"1.0", "Maker", "", ""});
   Loaded ok(MakeSetup({packedChunk(ChunkLanguageBlock, lang, uint32_t(lang.size())),
+                       packedChunk(ChunkRegistration, reg, uint32_t(reg.size())),
                        packedChunk(ChunkBackgroundTitle, title, uint32_t(title.size()))}));
   ASSERT_EQ(ok.file.status(), ArchiveOk);
+  const ArchiveBlock& registration = ok.a().languages[0].registration;
+  ASSERT_EQ(registration.size, reg.size());
+  EXPECT_STREQ(BlockText(registration, RegistrationFixedSize, RegistrationPublisher), "Maker");
   EXPECT_EQ(ok.a().languages[0].block.size, lang.size());
   EXPECT_STREQ(LanguageText(&ok.a().languages[0].record, 7, 2), "Cancel");
   EXPECT_STREQ(static_cast<const char*>(ok.a().backgroundTitle.data), "Title");
@@ -624,10 +739,15 @@
   }
   void* Alloc(uint32_t size) override {
     total += size;
+    ++live;
     return std::malloc(size ? size : 1);
   }
-  void Release(void* block) override { std::free(block); }
+  void Release(void* block) override {
+    if (block) --live;
+    std::free(block);
+  }
   uint64_t total = 0;  // bytes allocated, in all
+  int live = 0;        // blocks allocated and not yet released
 
  private:
   const Bytes& bytes_;
@@ -678,6 +798,24 @@
   }
 }
 
+// The settings' blocks go back to the source with the language's, also one that a later
+// chunk of its kind replaced, and the references to them are cleared.
+TEST(ArchiveWalk, ReleasesRemovalAndRegistrationSettings) {
+  Bytes replaces = Chunk(ChunkReplaces, StringList({"Tool 1"}));
+  Walked w(HostileSetup(kStub,
+                        {PlainLanguage(), replaces, replaces,
+                         Chunk(ChunkRegistration, RegistrationBytes(1, 0, {"1.0"})),
+                         Chunk(ChunkRemovalRules, RemovalRulesBytes(1, 1, {}, {}))},
+                        Bytes().u8(1)));
+  ASSERT_EQ(w.status, ArchiveOk) << ArchiveStatusText(w.status);
+  EXPECT_GE(w.source.live, 4);  // the language and one block of each kind
+  ReleaseArchiveBlocks(&w.source, &w.archive);
+  EXPECT_EQ(w.source.live, 0);
+  EXPECT_EQ(w.archive.languages[0].registration.data, nullptr);
+  EXPECT_EQ(w.archive.languages[0].replaces.data, nullptr);
+  EXPECT_EQ(w.archive.languages[0].removalRules.data, nullptr);
+}
+
 // 500,000 patch entries that all name the last entry as their base: the walk checks
 // each base once, in constant time, rather than walking the list for every entry.
 TEST(ArchiveWalk, PatchBasesOfALongListAreCheckedInLinearTime) {
